The export shows the wrong camera, or none, when a camera's photos are sorted into subfolders of its folder under the photo root. A photo in such a subfolder is labelled with the subfolder's name. A copy in a patient's folder gets no camera, because only the top of each camera folder is searched. Photos inside a camera folder should be attributed to that camera at any depth. Copies whose name carries a capture time should also be found in subfolders. A match directly in a camera folder must still win, because exported labels rely on the camera being right.

Photo decides the camera in two ways. If the file lies strictly below photoRoot, the code takes file.dir().dirName(), which is the name of the folder that directly contains the file. Otherwise it goes through the folders under the root and takes the first one that holds a file of the same name. Both ways assume that a camera folder is flat, with its photos directly inside it.

The first condition does not enforce that assumption. It accepts any path that begins with the root and a slash, however deep the path goes, but dirName() is the camera's code only at a depth of one. Take the root /data/photo and the file /data/photo/A1B2/20240102/20240102_030405_678.jpg. The present lines set strCamera to 20240102 and then ask CDeviceNames for the name of that code. There is probably no such row, so the day folder ends up as the camera.

The second way fails more quietly. For a copy at /data/patient/p1/20240102_030405_678.jpg, the loop tests only /data/photo/A1B2/20240102_030405_678.jpg. The original is one level lower, so no folder matches and strCamera stays empty. SExportPhoto documents an empty camera as not known, so the export loses information that the photo root actually holds.

For a file below the root, the camera is the first folder under the root, whatever follows it. I therefore remove the root prefix from file.absolutePath() and keep the part up to the next slash. The first example then gives A1B2, and the CDeviceNames lookup after it receives a real code. A file directly in a camera folder has only one folder in that remainder, so it gets the same code as now. The trailing slash in the prefix still keeps out a sibling folder whose name begins with the root's. It also excludes the root itself, so the separate inequality test is no longer needed.

For a copy, I keep the present search as a first pass over all cameras and look in subfolders only if that pass finds nothing. Searching each camera completely before moving to the next would be shorter, but it could change existing results. If the first camera has the name in a subfolder and the second has it directly in its folder, the second is found today and should stay the answer. With two passes, every copy that gets a camera today gets the same one.

The second pass uses QDirIterator to walk the folders of each camera and checks each one for the file name. Giving the iterator the file name as a name filter looks simpler, but name filters are wildcard patterns, so a name containing square brackets would not match itself. Building the path and testing it treats the name literally, as the present QFileInfo::exists call does. In the second pass I use isFile(), so that a folder with the photo's name does not count as the photo.

Walking whole camera trees costs much more than one existence test per camera, and Photo runs once per exported photo. The comment on Photo in the header describes names that start with a date and time, and camera photos follow that pattern. A name without a capture time is therefore probably an imported file, and a deep search for it would usually be wasted. I remember whether the name gave a valid time before the lastModified() fallback overwrites dtTaken, and I allow the second pass only in that case. A copy called scan.jpg gets the direct check and nothing more, as it does today.

A time-named photo whose original has been deleted from the camera folder still pays for the full walk. I accept that here. An index of the photo root shared by all photos of an export would avoid it, but Photo is a static function that receives only the database, the path and the root. CPhotoSelection also calls it photo by photo, so an index would need a different interface and a rule for when it goes stale.

The order of results stays predictable. Cameras are tried in the order entryList returns them, in both passes. The order in which QDirIterator visits subfolders does not matter, because the result is the camera's code and not the subfolder. If two cameras both have the name only in subfolders, the first camera in the listing wins, which matches the present rule for direct matches. A file that lies in the root itself gets no camera from its path and goes on to the search by name, as it does now.

The signature of Photo stays as it is, so its callers need no change, and the two lookups can be local to this source file. The header's description, a camera folder under photoRoot that holds a file of that name, remains true and needs no new wording. An empty photoRoot still skips camera detection entirely.

Tests should use a temporary root with A1B2/20240102/20240102_030405_678.jpg and expect A1B2 both for that file and for a copy outside the root, with no stored device name. Another case should put the same name directly in a second camera's folder and expect the second camera for the copy. A copy named scan.jpg whose only match is in a subfolder should keep an empty camera. Finally, a file directly in a camera folder should still give that folder's code.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient record and its photo list into an SExportGroup for export. Load finds the
  * patient and the patient's folder, then Photo gives each listed file a capture time and a camera
- * name. TakenFromName and Patient are the helpers these use.
+ * name. TakenFromName and Patient are the helpers these use. CameraAbove and CameraHolding find the
+ * camera folder a photo belongs to, also when the camera's photos are sorted into subfolders.
  */
 #include "CPatientPhotos.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 SExportPatient CPatientPhotos::Patient(const CTablePatient& record)
@@ -45,32 +47,60 @@
     return QDateTime::fromString(digits.left(14), QStringLiteral("yyyyMMddHHmmss"));
 }
 
+namespace
+{
+// The code of the camera whose folder `file` lies in, at any depth: the first folder below `root`.
+// Empty for a file in `root` itself or outside it.
+QString CameraAbove(const QFileInfo& file, const QDir& root)
+{
+    // The trailing slash keeps a sibling folder whose name begins with the root's from matching.
+    const QString prefix = root.absolutePath() + u'/';
+    const QString folder = file.absolutePath();
+    if (!folder.startsWith(prefix))
+        return {};
+    return folder.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// The code of the first camera, in listing order, whose folder holds a file called `fileName`.
+// With `searchSubfolders` the folders below the camera folders are searched too, but only when no
+// camera folder holds the file directly.
+QString CameraHolding(const QString& fileName, const QDir& root, bool searchSubfolders)
+{
+    const QStringList cameras = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& code : cameras) {
+        if (QFileInfo::exists(root.filePath(code + u'/' + fileName)))
+            return code;
+    }
+    if (!searchSubfolders)
+        return {};
+    for (const QString& code : cameras) {
+        // The name is tested in each folder; as a name filter it would be read as a wildcard.
+        QDirIterator folders(root.filePath(code), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            if (QFileInfo(QDir(folders.next()).filePath(fileName)).isFile())
+                return code;
+        }
+    }
+    return {};
+}
+} // namespace
+
 SExportPhoto CPatientPhotos::Photo(CADODatabase& db, const QString& path, const QString& photoRoot)
 {
     SExportPhoto photo;
     photo.strPath = path;
     const QFileInfo file(path);
     photo.dtTaken = TakenFromName(file.fileName());
-    if (!photo.dtTaken.isValid())
+    const bool namedByTime = photo.dtTaken.isValid();
+    if (!namedByTime)
         photo.dtTaken = file.lastModified();
     if (!photoRoot.isEmpty()) {
         const QDir root(photoRoot);
-        // The file must be strictly below the root, not in it. The trailing slash keeps a sibling
-        // folder whose name begins with the root's from matching.
-        if (file.absolutePath() != root.absolutePath() && file.absolutePath().startsWith(root.absolutePath() + u'/')) {
-            // A photo in a camera's own folder.
-            photo.strCamera = file.dir().dirName();
-        } else {
-            // Otherwise the code comes from the first camera folder, in listing order, that holds
-            // a file of the same name.
-            const QStringList cameras = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& code : cameras) {
-                if (QFileInfo::exists(root.filePath(code + u'/' + file.fileName()))) {
-                    photo.strCamera = code;
-                    break;
-                }
-            }
-        }
+        photo.strCamera = CameraAbove(file, root);
+        // A copy elsewhere is looked up by its name. Camera photos are named after their time, so
+        // only for such a name is the longer search through the subfolders worth its while.
+        if (photo.strCamera.isEmpty())
+            photo.strCamera = CameraHolding(file.fileName(), root, namedByTime);
     }
     if (!photo.strCamera.isEmpty()) {
         const QString name = CDeviceNames(db).Name(photo.strCamera);
